The keyboard tests reach a key by a hand-counted number of encoder detents, with the arithmetic explained in comments, so a reader cannot see at once which key is pressed. The digit layout's own backspace, check and close keys, and the letter layout's close key, are never pressed by any test.

Where these tests count their way to the case, digits, backspace and check keys, they should say which key they press, and a miscounted way to a key on an open keyboard should fail there. The four untested keys should be covered, so that a broken one is noticed.

The keyboard tests drive `DrawerKeyboard` with encoder 1, and the way to a key is a loop with a literal count. In the layout test, twelve `EVENT_ENC1_NEXT` lead from key 0 to the case key, and twelve `EVENT_ENC1_PREV` lead back to the digits key. The backspace test turns eleven detents and then twelve more, and the queued flow turns 21. Each count is the difference between two key indices, and the reader has to redo that subtraction or trust the comment beside the loop.

The class already publishes the indices that matter: `kLetterCase` is 12, `kLetterBackspace` is 11, `kLetterOk` is 23, and the digit layout has `kDigitBackspace`, `kDigitOk` and `kDigitClose` at 5, 10 and 16. The loops use none of these names. If a layout gained a key before the check key, `kLetterOk` would move to 24, but the loop would still stop at 23 and press some other key. The test would then fail at the text comparison, some way from the cause.

The awkward navigation goes together with a gap in coverage. The layout test stops on `kLetterClose` and on `kDigitClose`, but it only compares `getKey()` there and moves on. The header says that the close key cancels and that the check key accepts, and it gives the digit layout its own index for backspace, check and close. A fault in one of those branches could leave the suite green, because the letter layout's keys or encoder 2 would still do the right thing.

I want two small helpers at the head of the keyboard section. `queueTurns` takes a start and a target index and queues one detent per key between them, backwards when the target is the lower index. `pressKey` takes an open keyboard, asks it for `getKey()`, turns to the wanted index, asserts that the keyboard has arrived, and only then sends the release. With the assertion before the press, a wrong way to a key is reported as a wrong key and not as a wrong text.

Two helpers are needed because there are two situations. When the keyboard is already open, the test holds a pointer and can read the current key. In the queued flow, the keyboard is only created inside the opener's handler while `pump` runs, so there is no object to ask when the codes are queued. There the test has to state both ends itself, which is why `queueTurns` takes the start as an argument and leaves the release to the caller.

A single turn helper that takes a number of detents would shorten the loops, but it would keep the counting, which is the part I want to remove. I also decide against taking the shorter way round the end of the layout. That would need the number of keys of the current layout, and it would make the presses of the close keys depend on wrapping, which the layout test already checks explicitly with single detents. A direct way needs only the two indices, and it produces the same codes as the present loops.

The sequences stay equal in the tests that change over. From key 0, `pressKey(kb, DrawerKeyboard::kLetterCase)` queues twelve `EVENT_ENC1_NEXT` and then sends one release, as the present loop and `send` do. The only difference is that the twelve detents go through one `pump` instead of twelve. In the queued flow the present lines queue one opening release, two detents, a release, 21 detents and a release, which makes 26 codes. The new lines queue the same 26 in the same order, since `queueTurns(2, DrawerKeyboard::kLetterOk)` gives 23 minus 2, or 21.

Two edge cases need a look. When the target is the current key, `queueTurns` queues nothing, so pressing backspace twice turns eleven detents once and then releases twice, and the five presses of key 1 in the limit test turn once. The other case is lifetime: the check and close keys delete the keyboard, so the pointer is invalid after such a press. `pressKey` therefore reads `getKey()` only before the release, and the tests look only at their own locals and at `EventDispatcher::elements()` after it.

The first new case starts from "ab" and enters the digit layout with the digits key, which must give `kDigitsFromLower`. Key 1 makes the text "ab1", and two presses of `kDigitBackspace` leave "a". I check for "a" and not for a mere change, because a press of key 1 that typed nothing would end with an empty text instead. `kDigitOk` must then write "a" to the target, set the accepted flag and close the dialog.

The second new case runs the close key once per layout over a target of "amp". It types a character first, so the keyboard holds "ampa" in the letter layout and "amp1" in the digit layout. Without that step, a close key that wrongly accepted would write the same "amp" back, and the text check could not tell the difference. After the close key the target must still be "amp", the flag must be false and no element may remain.

These expectations rest on the header's description of the keys and on what the neighbouring tests already assume: key 1 types "a" among the lower-case letters and "1" among the digits. The limit of 63 passed to the constructor is far from both texts, so the length rule does not interfere. The accepted flag is declared outside the loop over the two layouts, so it outlives the pass in which a failed assertion might leave a keyboard open.

The comments need care as well. Those that explain a count, such as the one about eleven detents or the one about key 23, lose their purpose and would only repeat the constant's name. What stays is the reasoning that the code cannot express: that the digit mode remembers its case, that the accept must overwrite "old", and that only three of the five typed characters fit below 63.

@@ -134,6 +134,22 @@
 
 // ---- Keyboard ----
 
+// Queues the detents that lead from one key of a layout straight to another, without wrapping. The
+// release that presses the key is left to the caller.
+void queueTurns(int from, int to) {
+  const bool back = to < from;
+  for (int key = from; key != to; key += back ? -1 : 1) queue({back ? EVENT_ENC1_PREV : EVENT_ENC1_NEXT});
+}
+
+// Turns an open keyboard to a key of its current layout and presses it. The check and close keys
+// delete the keyboard, so kb must not be used after them.
+void pressKey(const DrawerKeyboard* kb, int key) {
+  queueTurns(kb->getKey(), key);
+  pagetest::pump();
+  ASSERT_EQ(kb->getKey(), key);
+  send({EVENT_ENC1_RELEASE});
+}
+
 TEST_F(Dialogs, KeyboardKeysWrapAndLayoutsReturnToTheirCase) {
   std::string text = "ab";
   // The letter layout starts on key 0, the digits key, so one detent back wraps to the last key
@@ -144,13 +160,10 @@
   send({EVENT_ENC1_NEXT});
   EXPECT_EQ(kb->getKey(), 0);
   // Upper case, then digits and back: upper case again.
-  for (int i = 0; i < 12; i++) send({EVENT_ENC1_NEXT});
-  send({EVENT_ENC1_RELEASE});
+  pressKey(kb, DrawerKeyboard::kLetterCase);
   EXPECT_EQ(kb->getMode(), DrawerKeyboard::kUpper);
-  // Twelve detents back from the case key, 12, reach the digits key again. The digit mode itself
-  // remembers that it was entered from upper case.
-  for (int i = 0; i < 12; i++) send({EVENT_ENC1_PREV});
-  send({EVENT_ENC1_RELEASE});
+  // The digit mode itself remembers that it was entered from upper case.
+  pressKey(kb, DrawerKeyboard::kLetterDigits);
   EXPECT_EQ(kb->getMode(), DrawerKeyboard::kDigitsFromUpper);
   send({EVENT_ENC1_PREV});
   EXPECT_EQ(kb->getKey(), DrawerKeyboard::kDigitClose);
@@ -167,15 +180,13 @@
 
 TEST_F(Dialogs, BackspaceOnAnEmptyTextAndAnEmptyAccept) {
   std::string text = "";
-  new DrawerKeyboard("Name", &text);
-  // Eleven detents from key 0 reach backspace, pressed twice with nothing to remove.
-  for (int i = 0; i < 11; i++) send({EVENT_ENC1_NEXT});
-  send({EVENT_ENC1_RELEASE, EVENT_ENC1_RELEASE});
+  auto* kb = new DrawerKeyboard("Name", &text);
+  // Pressed twice with nothing to remove.
+  for (int i = 0; i < 2; i++) pressKey(kb, DrawerKeyboard::kLetterBackspace);
   // Changed behind the keyboard's back: the accept must overwrite "old" with the keyboard's own
-  // empty text. Twelve detents from key 11 reach the check key, 23.
+  // empty text.
   text = "old";
-  for (int i = 0; i < 12; i++) send({EVENT_ENC1_NEXT});
-  send({EVENT_ENC1_RELEASE});
+  pressKey(kb, DrawerKeyboard::kLetterOk);
   EXPECT_EQ(text, "");
   EXPECT_EQ(EventDispatcher::elements(), 0);
 }
@@ -195,16 +206,47 @@
   EXPECT_FALSE(accepted);
 }
 
+TEST_F(Dialogs, DigitLayoutErasesAndAcceptsWithItsOwnKeys) {
+  std::string text = "ab";
+  bool accepted = false;
+  auto* kb = new DrawerKeyboard("Name", &text, nullptr, 63, &accepted);
+  pressKey(kb, DrawerKeyboard::kLetterDigits);
+  EXPECT_EQ(kb->getMode(), DrawerKeyboard::kDigitsFromLower);
+  pressKey(kb, 1);  // "1"
+  // The first backspace takes the "1", the second the "b" of the text it started from.
+  for (int i = 0; i < 2; i++) pressKey(kb, DrawerKeyboard::kDigitBackspace);
+  EXPECT_EQ(kb->getText(), "a");
+  pressKey(kb, DrawerKeyboard::kDigitOk);
+  EXPECT_EQ(text, "a");
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(EventDispatcher::elements(), 0);
+}
+
+TEST_F(Dialogs, CloseKeyOfBothLayoutsCancels) {
+  std::string text = "amp";
+  bool accepted = false;
+  for (bool digits : {false, true}) {
+    auto* kb = new DrawerKeyboard("Name", &text, nullptr, 63, &accepted);
+    if (digits) pressKey(kb, DrawerKeyboard::kLetterDigits);
+    // A character is typed first, so that a close key that accepted would change the target.
+    pressKey(kb, 1);
+    EXPECT_EQ(kb->getText(), digits ? "amp1" : "ampa");
+    pressKey(kb, digits ? DrawerKeyboard::kDigitClose : DrawerKeyboard::kLetterClose);
+    EXPECT_EQ(text, "amp") << digits;
+    EXPECT_FALSE(accepted) << digits;
+    EXPECT_EQ(EventDispatcher::elements(), 0) << digits;
+  }
+}
+
 TEST_F(Dialogs, KeyboardStopsAtTheLimitOfItsTargetAndShowsIt) {
   std::string text(60, 'x');
   auto* kb = new DrawerKeyboard("Alias", &text, nullptr, 63, nullptr);
   redraw();
   const auto* count = pagetest::label("60/63");
   ASSERT_NE(count, nullptr);
-  send({EVENT_ENC1_NEXT});
   // Key 1 types "a" five times, but from 60 characters only three fit below 63; the last two are
   // dropped.
-  for (int i = 0; i < 5; i++) send({EVENT_ENC1_RELEASE});
+  for (int i = 0; i < 5; i++) pressKey(kb, 1);
   EXPECT_EQ(kb->getText().size(), 63u);
   redraw();
   count = pagetest::label("63/63");
@@ -251,10 +293,12 @@
     new DrawerKeyboard("Name", &text, nullptr, 63, &accepted);
     waitModal();
   });
-  // "b" then the check key.
-  queue({EVENT_ENC1_RELEASE, EVENT_ENC1_NEXT, EVENT_ENC1_NEXT, EVENT_ENC1_RELEASE});
-  // "b" is key 2, so 21 more detents reach key 23, the check key.
-  for (int i = 0; i < 21; i++) queue({EVENT_ENC1_NEXT});
+  // The first release opens the keyboard on key 0; "b", which is key 2, and the check key follow.
+  // No keyboard exists yet that could be asked for its key, so each turn names its start.
+  queue({EVENT_ENC1_RELEASE});
+  queueTurns(0, 2);
+  queue({EVENT_ENC1_RELEASE});
+  queueTurns(2, DrawerKeyboard::kLetterOk);
   queue({EVENT_ENC1_RELEASE});
   pagetest::pump();
   EXPECT_EQ(text, "ampb");
